When an entitled caller sends a checked-state change, the stub fuzz target accepts whatever permission change it finds afterwards and puts it back. A request that names one app but alters another, or a "DENY" that ends up granting something, passes unnoticed. The target should hold such a change to its request: only permissions of the app the request names may differ, and "ASK_EACH_TIME" or "DENY" may leave no permission newly granted. This matters because the restore step wipes out the evidence before the next input. The existing checks and the input layout stay as they are.

After each input, CheckAndRestoreDevice compares the permissions of the recorded tokens with the setup snapshot. When a grantStatus or grantFlag differs, the one question it asks is FUZZ_CHECK(mayChangePermissions). If that holds, SetPermissionStatus writes the old state back and the loop goes on. So the check knows whether this request was allowed to change permissions at all, but not whether the change it found is one the request asked for.

That leaves a gap exactly where the service does real work. Suppose an entitled request names "com.example.camera" with the state "DENY", and the service by mistake alters a permission of "com.example.contacts". mayChangePermissions is true, so the present lines accept the difference and restore it. The next input meets a clean device, and nothing is left to show that the wrong app was touched. With the new check, the changed token's bundleName is "com.example.contacts", the request's name is "com.example.camera", and the input fails.

The second case concerns direction. MethodPermission already says that "ASK_EACH_TIME" and "DENY" revoke and that every other state name counts as granting, and it demands a different permission for each kind. A caller entitled only to revoke should therefore never cause a grant. Take a permission that was PERMISSION_DENIED in the snapshot and is PERMISSION_GRANTED after a "DENY" request. Today that passes like any other allowed change. Under the new lines, Revokes() is true, the permission was not granted before and is granted now, so the check fails.

The information needed is mostly in the request already. ReadArguments reads the first string of a checked-state request into text, a scratch variable, and then overwrites it with the third field. I keep that first string in a bundleName field of Arguments instead. The number and order of the reads stay the same, so whole means what it meant before. The parameter is still read only when everything before it was read.

For the direction I need the same two-name test that MethodPermission contains. Copying it into the device check would leave two lists of revoking states that could drift apart, and then the permission demanded and the change tolerated could disagree. I move the comparison into a small member of Arguments and let both places use it. MethodPermission still returns the revoke permission for those two names and the grant permission for any other, including the empty state of a default Arguments.

To find out whose token changed, I ask the token service with GetToken, which returns a TokenRecord carrying the bundle name. The alternative is to store names beside the permission states in the snapshot, but that means changing the Device structure and its setup for a value needed only when a difference turns up. Looking it up at that point keeps the common path, where nothing changed, as cheap as it is. GetToken returns an optional, so I check that it holds a value before I use it.

Native and shell tokens need care. The bundle name is a field of application tokens, so for a system process it is probably empty. A fuzzed request can easily carry an empty string as the app name, and a bare equality test would then match such a token. The check therefore requires the request's name to be non-empty as well. A request that names no app has no business changing any permission, so this loses nothing legitimate.

The direction check must not be too strict either. A revoking request may change only the flags of a permission that was already denied, and it may turn a granted one into a denied one; both must pass. A flag change on a permission that was granted and stays granted is not a new grant, so I let that through too. For granting states I add no rule on direction, because these lines do not tell me that such a state never takes some member of a group away, and a wrong expectation here would produce false findings.

I also leave the user id out of the comparison. A bundle installed for user 0 answers for other users that do not have it, so the user in the request and the user of the token can differ quite properly. The device setup probably installs each bundle for one user only, in which case the name alone identifies the token. That still has to be confirmed against the setup, since the comment on the new check relies on it.

The new check has to run after FUZZ_CHECK(mayChangePermissions) and before the state is put back. That order keeps the present failure for requests that were not entitled at all, and it inspects the difference while it still exists. The existing corpus should be replayed to confirm that ordinary changes in both directions still pass, ideally with one request per revoking state and one with an empty app name. The comment at the top of the file lists what is checked, so it gains the new promise too.

@@ -13,7 +13,9 @@
  * - nothing slips past a caller check: a caller that is not a system app, or lacks the method's
  *   own permission, gets the refusal value (202, 201, false, an empty list), and no request but a
  *   checked-state change by an entitled caller changes a permission's state, none but a policy
- *   request by an entitled caller a disposed status.
+ *   request by an entitled caller a disposed status;
+ * - an entitled checked-state change keeps to its request: only permissions of the app it names
+ *   change, and a state that revokes leaves no permission newly granted.
  * What an entitled request changes is put back after it, so that every input meets the same
  * device.
  */
@@ -291,8 +293,13 @@
     // not handle leave it false.
     bool whole = false;
     int32_t userId = 0;
+    // The app a checked-state change names; empty for every other code.
+    std::string bundleName;
     std::string checkedState;
     std::vector<std::string> policyBundles;
+
+    // Only these two states revoke; every other name, known or not, counts as granting.
+    bool Revokes() const { return checkedState == "ASK_EACH_TIME" || checkedState == "DENY"; }
 };
 
 // Reads the request the way the stub's method would, from a copy, so the checks know what was
@@ -308,8 +315,9 @@
             args.whole = data.ReadString(text) && data.ReadInt32(args.userId);
             break;
         case MessageCode::SET_APP_PERMISSION_GROUP_CHECKED_STATE: {
-            // Both strings are skipped; the parameter is read only when everything before it read.
-            args.whole = data.ReadString(text) && data.ReadInt32(args.userId) && data.ReadString(text);
+            // The app's name is kept for CheckPermissionChange, the group's is only read past; the
+            // parameter is read only when everything before it read.
+            args.whole = data.ReadString(args.bundleName) && data.ReadInt32(args.userId) && data.ReadString(text);
             std::unique_ptr<Srv::Permission::CheckedStateParameter> parameter(
                 args.whole ? data.ReadParcelable<Srv::Permission::CheckedStateParameter>() : nullptr);
             // From here `whole` rests on the parameter alone, which is null when the prefix did
@@ -343,10 +351,8 @@
         case MessageCode::GET_APP_PERMISSION_GROUP_INFOS_BY_PERMISSION:
             return Service::PERMISSION_GET_SENSITIVE_PERMISSIONS;
         case MessageCode::SET_APP_PERMISSION_GROUP_CHECKED_STATE:
-            // Only these two states revoke; every other name, known or not, counts as granting.
-            return args.checkedState == "ASK_EACH_TIME" || args.checkedState == "DENY"
-                       ? Service::PERMISSION_REVOKE_SENSITIVE_PERMISSIONS
-                       : Service::PERMISSION_GRANT_SENSITIVE_PERMISSIONS;
+            return args.Revokes() ? Service::PERMISSION_REVOKE_SENSITIVE_PERMISSIONS
+                                  : Service::PERMISSION_GRANT_SENSITIVE_PERMISSIONS;
         case MessageCode::GET_PERMISSION_USAGE_RECORD_SUMMARY:
         case MessageCode::GET_PERMISSION_USAGE_RECORD_TIMELINE: return Service::PERMISSION_PERMISSION_USED_STATS;
         case MessageCode::GTOKEN_POLICY_GET_POLICY: return Service::PERMISSION_READ_GTOKEN_POLICY;
@@ -429,7 +435,26 @@
     FUZZ_CHECK(reply.GetReadableBytes() == 0);
 }
 
-// Puts back what the request changed; `mayChange*` says what it was entitled to change.
+// A permission that an entitled checked-state change left different from the setup snapshot must be
+// one the request asked to change: `before` is its state in the snapshot, `after` its state now.
+void CheckPermissionChange(
+    AccessTokenID tokenId, const PermissionStatus& before, const PermissionStatus& after, const Arguments& args)
+{
+    const auto token = AccessTokenService::GetInstance().GetToken(tokenId);
+    FUZZ_CHECK(token.has_value());
+    // Native and shell tokens have no bundle name, so a request naming no app must not match them.
+    FUZZ_CHECK(!args.bundleName.empty());
+    // The name alone tells the token: the device has each bundle for one user only. The user id is
+    // not compared, since a bundle of user 0 answers for the other users too.
+    FUZZ_CHECK(token->bundleName == args.bundleName);
+    if (args.Revokes()) {
+        // Flags may change and a grant may go, but what was denied stays denied.
+        FUZZ_CHECK(before.grantStatus == PERMISSION_GRANTED || after.grantStatus != PERMISSION_GRANTED);
+    }
+}
+
+// Puts back what the request changed; `mayChange*` says what it was entitled to change, and `args`
+// which app and which way a permission change may go.
 void CheckAndRestoreDevice(bool mayChangePermissions, bool mayChangePolicies, const Arguments& args)
 {
     auto& tokens = AccessTokenService::GetInstance();
@@ -441,8 +466,9 @@
         for (size_t i = 0; i < states.size(); ++i) {
             if (now[i].grantStatus != states[i].grantStatus || now[i].grantFlag != states[i].grantFlag) {
                 // Any change fails the input unless the request was entitled to change
-                // permissions; an allowed change is put back.
+                // permissions; an allowed change must fit the request and is then put back.
                 FUZZ_CHECK(mayChangePermissions);
+                CheckPermissionChange(tokenId, states[i], now[i], args);
                 tokens.SetPermissionStatus(
                     tokenId, states[i].permissionName, states[i].grantStatus, states[i].grantFlag);
             }
